In the `small` case, a jexodec row passes the warm-up round as long as it exits with status 0, even if it wrote no files or wrong ones. Its time is then reported as if it had done the work. The warm-up should stop the benchmark when the contents of the files that a jexodec row decoded in this case do not match the payload, because a ratio from a broken decoder is meaningless.

The warm-up round has two checks. The first is the exit status. The second compares one decoded file with `payload.bin`, but only when `c.decoded` is not empty. A row with an empty `decoded` goes straight to `continue`, although the comment above the test says that every command is checked. The `small` case decodes to many files, so it has no single file to name, and its rows probably leave `decoded` empty for that reason. A jexodec that exits with 0 after writing too little is therefore accepted, and it looks fast because it did less.

The obvious repair would be to put a name into `decoded`, but `SameContent` runs `cmp` on exactly two files, so one name would cover only one small file. Joining the outputs and comparing the result with the payload needs their order, which means relying on how the encoder numbers its names, and I would still have to check that. Instead I compare contents without regard to names. `SamePieces` cuts the payload into pieces of 100 bytes, reads every regular file in the work directory, sorts both lists and requires them to be equal. Calling `cmp` once per piece would start a process for each file and would still need the names.

Take a payload of 300 bytes, made of the pieces A, B and C, and a decoder that writes only A and C and exits with 0. Today the empty `decoded` makes the condition false and the row goes on to be timed. With the new check, the payload gives three pieces and the directory gives two, so the run dies with the label followed by "did not reproduce the payload in small". If the decoder writes all three files but cuts B to 99 bytes, the counts agree, but the sorted lists differ and the run stops in the same way. If it writes A, B and C correctly, the lists are equal whatever order the directory yields them in.

The work directory also holds links to the case's messages, so `SamePieces` skips symbolic links before it asks whether an entry is a regular file, since that question follows links. An unexpected extra regular file counts as a mismatch, which is right for a decoder that should leave only the payload's files. Duplicate pieces are counted properly, because these are sorted lists and not sets. What the check does not notice is correct contents under wrong names, and I accept that here. The comparison runs only when `round` is negative and after `Spawn` has returned, so it adds nothing to a measured time.

I limit the new branch to jexodec rows. A floor row is a yardstick, and I do not want to assume that its output has the same form. The comment has to say this, because its present claim about every command is too broad. A test should use stand-in decoders that exit with 0 after writing nothing, after leaving out one piece and after changing one byte, and expect each to stop the run in the warm-up, while a correct decoder goes on to the timed rounds.

@@ -243,6 +243,31 @@
 
 bool SameContent(const std::string& a, const std::string& b) { return Spawn({"cmp", "-s", a, b}, "", "", "") == 0; }
 
+std::string ReadFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Die("cannot open " + path);
+  std::string s;
+  char buf[4096];
+  for (size_t k; (k = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, k);
+  if (std::ferror(f)) Die("cannot read " + path);
+  std::fclose(f);
+  return s;
+}
+
+// Whether the regular files in `dir` are the payload cut into pieces of
+// `size` bytes, one piece to a file, whatever the files are called. The links
+// to the messages do not count.
+bool SamePieces(const std::string& dir, const std::string& payload, size_t size) {
+  const std::string whole = ReadFile(payload);
+  std::vector<std::string> want, got;
+  for (size_t at = 0; at < whole.size(); at += size) want.push_back(whole.substr(at, size));
+  for (const auto& e : fs::directory_iterator(dir))
+    if (!e.is_symlink() && e.is_regular_file()) got.push_back(ReadFile(e.path().string()));
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  return want == got;
+}
+
 void RunCase(const Options& o, const std::string& kase) {
   Input in = Prepare(o, kase);
   // A work directory of this run's own: two runs sharing the cache of
@@ -311,9 +336,16 @@
       int status = Spawn(c.argv, work, c.stdin_file, out, c.env, &u);
       if (status != 0) Die(c.label + " exited with " + std::to_string(status));
       if (round < 0) {
-        // The warm-up round checks that every command did its job.
-        if (!c.decoded.empty() && !SameContent(work + "/" + c.decoded, in.dir + "/payload.bin"))
-          Die(c.label + " did not reproduce the payload in " + kase);
+        // The warm-up round checks what was decoded: the one file that a
+        // command names, or the many that a jexodec leaves in the small case.
+        // A yardstick that names no file is trusted.
+        const std::string payload = in.dir + "/payload.bin";
+        bool same = true;
+        if (!c.decoded.empty())
+          same = SameContent(work + "/" + c.decoded, payload);
+        else if (c.jexodec && kase == "small")
+          same = SamePieces(work, payload, 100);
+        if (!same) Die(c.label + " did not reproduce the payload in " + kase);
         continue;
       }
       c.walls.push_back(u.wall);
